When a UTF-16 document is opened, the text sink is told to make room for as many bytes as the document has, because the length of its text is not known. That guess is twice too large for plain ASCII text and a third too small for most Chinese or Japanese text, so the sink either holds memory it never uses or has to grow while the text arrives. For valid UTF-16, little or big endian, the sink should be told the exact length of the text beforehand. What is read, and the room asked for in other encodings, should stay as it is.

Before decoding starts, `DecodeChecked` calls `reader.Reserve` with `decoder.TextSize(bytes, size).value_or(size)`. `TextSize` knows the length only for single-byte encodings, so for UTF-16 it has no value and the byte count is used instead. `TTextSink::Reserve` is described as room for the whole text, exact where known. For UTF-16 the length can be known from the bytes alone, so the guess is a gap and not a necessity.

How wrong the guess is depends on the script. "Hi" in UTF-16LE is the four bytes 48 00 69 00, so today the sink is asked for 4 bytes and then receives 2. The two characters U+65E5 U+672C also take four bytes in UTF-16, but their UTF-8 text takes 6, so a request for 4 falls short. In a large document the first case probably leaves half the buffer unused, and the second probably forces a reallocation and a copy of the text. How much this costs depends on what each sink does with `Reserve`, which still has to be checked.

The UTF-8 length follows directly from the 16-bit units. A unit below 0x80 becomes one byte, one below 0x800 two bytes, and any other unit outside the surrogate range three bytes. A high surrogate followed by a low one becomes four bytes. One pass that adds these up gives the exact length without producing any text, so I put the count in a helper, `UTF16TextSize`, next to `IsUTF16`. A second small helper, `UTF16Unit`, puts the two bytes of a unit together in the right order for either endianness.

With the count in place, "Hi" asks for 2 bytes and U+65E5 U+672C asks for 6. A character outside the basic plane, such as U+1F600, is the pair D83D DE00: four bytes in UTF-16 and four in UTF-8, so its request stays at 4. A byte-order mark character that is still among the bytes passed in counts as three, like any other unit in that range.

I considered a better constant instead, such as half the byte count or one and a half times it. Either one suits one kind of text and fails the other, and the larger one wastes memory on the Latin documents that are probably most common. The natural home for the count might be `TTextCodec::TextSize`, but its contract limits it to single-byte encodings, and this need belongs to reading a document. The price of counting is one more linear pass over the bytes, which should be small beside decoding them and encoding them back.

Invalid input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate that no low one follows has no well-defined text length. `UTF16TextSize` returns `std::nullopt` for each of these, and the request falls back to `size`, as it does today. I do not let the count reject the document, although it could: the decoder remains the only judge of validity, and such a document is meant to end up read as Windows-1252 anyway. That way a difference between my check and iconv's could only make the room wrong, never the text.

The other encodings keep their path: when `IsUTF16` is false, `decoder.TextSize` is asked as before and `value_or(size)` covers the encodings it cannot answer for. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the source also gains a sentence about the length being told first, since that now holds for UTF-16 too.

A test should use a sink that records the `Reserve` value and the appended text, and check that the two sizes agree for valid UTF-16 in both byte orders. Its text should mix ASCII, a two-byte character such as U+00E9, a CJK character and a surrogate pair. Further inputs with an odd byte at the end and with a lone surrogate should show that the first request is still the byte count after the mark. An empty text after the mark should ask for 0.

@@ -3,11 +3,14 @@
  * decodes the bytes piece by piece, encoding each piece back to compare it with the bytes. On any
  * mismatch the reader is cleared and everything is read again as Windows-1252. TTextReader sits in
  * between, taking the declared encoding from the first piece and the line end from all of them.
+ * Before any text arrives the sink is told its length, exactly where the bytes give it without
+ * being decoded (single-byte encodings and valid UTF-16).
  */
 #include "text/DocumentReading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/ETextEncodingError.h"
 #include "text/TTextCodec.h"
@@ -17,6 +20,41 @@
 bool IsUTF16(const std::string& encoding)
 {
   return encoding == EncodingUTF16LE || encoding == EncodingUTF16BE;
+}
+
+// The 16-bit unit that the two bytes at bytes make.
+unsigned UTF16Unit(const char* bytes, bool bigEndian)
+{
+  unsigned first = static_cast<unsigned char>(bytes[0]);
+  unsigned second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The exact length of the UTF-8 text of UTF-16 bytes; no value when they are
+// not valid UTF-16. This only sizes the sink: whether the document can be
+// read is for the decoder to say.
+std::optional<std::size_t> UTF16TextSize(const char* bytes, std::size_t size, bool bigEndian)
+{
+  if (size % 2 != 0) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < size; at += 2) {
+    unsigned unit = UTF16Unit(bytes + at, bigEndian);
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      length += 3;
+    } else {
+      // A high surrogate and the low one after it are one character of four bytes.
+      at += 2;
+      if (unit > 0xDBFF || at == size) return std::nullopt;
+      unsigned low = UTF16Unit(bytes + at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      length += 4;
+    }
+  }
+  return length;
 }
 
 // What reading learns from the text while it passes.
@@ -76,8 +114,11 @@
   constexpr std::size_t Piece = DocumentPieceSize / 4;
   TTextCodec decoder(encoding);
   TTextCodec verifier(encoding);
-  // TextSize may give no answer, in which case the byte count serves as the guess.
-  reader.Reserve(decoder.TextSize(bytes, size).value_or(size));
+  // Either may give no answer, in which case the byte count serves as the guess.
+  std::optional<std::size_t> textSize = IsUTF16(encoding)
+                                            ? UTF16TextSize(bytes, size, encoding == EncodingUTF16BE)
+                                            : decoder.TextSize(bytes, size);
+  reader.Reserve(textSize.value_or(size));
   std::string text;
   std::string pending;  // the end of the text before, not yet encoded back
   std::string check;
